In mergeAudio() each of the seven ways to fail spells out its own pair of steps: store the failure in result, then return a null track. Nothing ties the two steps together, so a new failure that forgets the first would hand back no track with a result that still says ok. The checks on the tracks' audio files also sit in the middle of the function, between its set-up and the writing. Please make the function shorter and its failure handling uniform. Messages, the order of the checks and the merged audio must stay as they are.

mergeAudio() reports a failure through two channels at once: the returned AudioTrack::Ptr is null, and the result reference holds the reason. Today each failing branch does both by hand, as a braced block that assigns juce::Result::fail (...) to result and then returns nullptr. I count seven such blocks: an empty track list, missing audio, differing sample rates, a folder that cannot be created, a writer that cannot be made, a block that cannot be written, and a temporary file that cannot replace the rendered one.

The repetition costs more than length. The two statements belong together, but nothing in the code says so. If someone writes an eighth check with only return nullptr, it compiles, and the caller gets a null track along with whatever result held before, which is probably ok. The header promises onDone the new track or null, so the result is the only explanation a listener gets for a null. I want that pairing to exist once instead of being copied.

The second awkward part is the loop over the tracks in the middle of the function. It creates an AudioFormatManager, opens a reader for each track, compares sample rates and works out the length. Two of the seven failure blocks are in there. That is a self-contained question, namely whether these tracks' audio can be read together and how long the merge is, and the rest of the function only needs its answer: the readers and the length.

So I do two things. A small local lambda, fail, takes the message, stores juce::Result::fail (message) in result and returns a null AudioTrack::Ptr. A helper in the anonymous namespace, openReaders(), takes over the loop and returns a juce::Result. Inside the helper a failure is a single return statement, because there the result is the return value and no second channel has to be kept in step.

I considered using only the lambda and leaving the loop where it is. That would fix the pairing, but the format manager and the per-track checks would still stand between the target and the folder creation. I also considered turning the whole writing section into a function that returns juce::Result. It would need the readers, the length, the channel count, the bit depth, the file and the progress as parameters, and it would move far more code than the problem calls for.

Another tempting route is to have mergeAudio() return juce::Result and hand the track back by reference. The signature is public, and the header documents it as it stands, so callers rely on that shape. I leave it alone. A lambda is enough because every place that needs it is inside this one function and wants the same result reference, which the lambda captures.

When openReaders() fails, I pass opened.getErrorMessage() to fail instead of assigning the helper's result directly to result. A failed juce::Result rebuilt from its own message is the same failure, so the caller reads the same text. It also means a successful opening leaves result untouched, as the present loop does. Writing result = openReaders (...) would store an ok there early, which is a small difference that I have no reason to introduce.

The order of the checks matters, because the first failure is the one reported. For each track in turn, the current loop tests that the reader exists and then tests its rate, before it goes on to the next track. The helper keeps that interleaving. If the second track has the wrong rate and the third track's file is missing, the message is still the one about sample rates. Two separate passes, one for existence and one for rates, would report the missing file instead.

Take two tracks, the first at 44100 Hz and the second at 48000 Hz. At present the first reader passes, and the second fails because 48000 differs from the target's 44100. The result becomes "Tracks of different sample rates cannot be merged" and the function returns null. With the helper, the same comparison returns that failure, opened.failed() is true, and fail stores the same text and returns null. In both versions this happens before dataFolder.createDirectory(), so no folder is made for a merge that is refused here.

For a case that succeeds, take two tracks at the same rate with 100000 and 70000 samples. The loop today starts length at 0, raises it to 100000 for the first reader, and keeps 100000 for the second through juce::jmax. The helper sets length to 0 and goes through the same two values. The truncation of the reader's rate stays as well: a reader that gives 44100.5 becomes 44100 and still matches a 44100 Hz target.

Some details inside the helper differ without changing the outcome. The target's rate is read once before the loop instead of once per track. A reader goes into the vector only after it has passed both checks, whereas today it is stored first and tested through readers.back(). On failure the vector may still hold the readers opened earlier, but mergeAudio() returns at once and they are destroyed with it, just as they are now.

The lifetime of the format manager does change: it now ends when openReaders() returns, while the readers live on. That is safe in JUCE, because createReaderFor() gives the caller a reader that owns its input stream and keeps no pointer back to the manager. The helper also calls tracks.getFirst()-> without a check. mergeAudio() rejects an empty list before it gets that far, and I state the requirement in the helper's comment.

The failures in the writing section need care over clean-up, since the temporary file and the writer are alive when they occur. Returning through fail unwinds the same scope as returning nullptr does: result is set first, and then the locals are destroyed in their usual order. In the branch where writer is null, stream.release() has not run yet, so the unique_ptr still frees the stream. Nothing about when the rendered file gets replaced moves.

Existing tests should pass unchanged, because no signature, message or rule is different. If I were to pin this down further, I would call mergeAudio() directly with an empty list, with a track whose audio file has been deleted, and with two different rates. For each I would check both halves together: a null track, and a failed result with the exact message. A pair with unequal lengths, checked for the longer length in the merged file, would cover the value that openReaders() hands back.

@@ -17,6 +17,32 @@
 {
     // Samples read, summed and written at a time.
     constexpr int mergeBlockSize = 65536;
+
+    /** Opens the audio of every track into readers, in the tracks' order, and sets length to
+        the samples of the longest one. Fails at the first track whose audio cannot be opened
+        or whose sample rate is not the first track's. tracks must not be empty. */
+    juce::Result openReaders (const juce::ReferenceCountedArray<AudioTrack>& tracks,
+                              std::vector<std::unique_ptr<juce::AudioFormatReader>>& readers, juce::int64& length)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const auto targetRate = tracks.getFirst()->getSampleRate();
+
+        length = 0;
+        for (auto* t : tracks)
+        {
+            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (t->getAudioFile()));
+            if (reader == nullptr)
+                return juce::Result::fail ("The audio of " + t->getName() + " is missing");
+            // The reader's rate is truncated to an integer before it is compared with the target's.
+            if ((int) reader->sampleRate != targetRate)
+                return juce::Result::fail ("Tracks of different sample rates cannot be merged");
+            // The merge is as long as the longest track.
+            length = juce::jmax (length, reader->lengthInSamples);
+            readers.push_back (std::move (reader));
+        }
+        return juce::Result::ok();
+    }
 
     /** Merges on the mixer's job pool, then swaps the tracks on the message thread. */
     class MergeJob : public juce::ThreadPoolJob
@@ -106,45 +132,27 @@
 AudioTrack::Ptr TrackMerger::mergeAudio (const juce::ReferenceCountedArray<AudioTrack>& tracks, const juce::String& name,
                                          const juce::File& dataFolder, Progress::Ptr progress, juce::Result& result)
 {
+    // Every failure below returns through this, so a null track always comes with its reason.
+    const auto fail = [&result] (const juce::String& message) -> AudioTrack::Ptr {
+        result = juce::Result::fail (message);
+        return nullptr;
+    };
+
     if (tracks.isEmpty())
-    {
-        result = juce::Result::fail ("Nothing to merge");
-        return nullptr;
-    }
+        return fail ("Nothing to merge");
     if (progress == nullptr)
         progress = new Progress();
 
     const auto target = tracks.getFirst();
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-
+    // One reader per track, all kept open for the whole merge so that each block reads from
+    // every track.
     std::vector<std::unique_ptr<juce::AudioFormatReader>> readers;
     juce::int64 length = 0;
-    for (auto* t : tracks)
-    {
-        // One reader per track, all kept open for the whole merge so that each block reads from
-        // every track.
-        readers.emplace_back (formats.createReaderFor (t->getAudioFile()));
-        if (readers.back() == nullptr)
-        {
-            result = juce::Result::fail ("The audio of " + t->getName() + " is missing");
-            return nullptr;
-        }
-        // The reader's rate is truncated to an integer before it is compared with the target's.
-        if ((int) readers.back()->sampleRate != target->getSampleRate())
-        {
-            result = juce::Result::fail ("Tracks of different sample rates cannot be merged");
-            return nullptr;
-        }
-        // The merge is as long as the longest track.
-        length = juce::jmax (length, readers.back()->lengthInSamples);
-    }
+    if (const auto opened = openReaders (tracks, readers, length); opened.failed())
+        return fail (opened.getErrorMessage());
 
     if (! dataFolder.createDirectory())
-    {
-        result = juce::Result::fail ("Cannot create the folder " + dataFolder.getFullPathName());
-        return nullptr;
-    }
+        return fail ("Cannot create the folder " + dataFolder.getFullPathName());
 
     // Spaces, and any '*' or '?' that remain in the legal name, become underscores.
     const auto dataName = juce::File::createLegalFileName (name).replaceCharacters (" *?", "___");
@@ -164,10 +172,7 @@
                 ? nullptr
                 : wav.createWriterFor (stream.get(), target->getSampleRate(), (unsigned int) channels, bits, {}, 0));
         if (writer == nullptr)
-        {
-            result = juce::Result::fail ("Cannot write the merged audio in " + dataFolder.getFullPathName());
-            return nullptr;
-        }
+            return fail ("Cannot write the merged audio in " + dataFolder.getFullPathName());
         // The writer owns the stream from here on; when the writer could not be made, the
         // unique_ptr still frees the stream on return.
         stream.release();
@@ -196,20 +201,14 @@
             // The bit depth passed is 32 for a floating-point writer, else the file's bit depth.
             MixerBounce::roundToIntegerGrid (sum, 0, n, writer->isFloatingPoint() ? 32 : bits);
             if (! writer->writeFromAudioSampleBuffer (sum, 0, n))
-            {
-                result = juce::Result::fail ("Cannot write the merged audio (is the disk full?)");
-                return nullptr;
-            }
+                return fail ("Cannot write the merged audio (is the disk full?)");
             progress->advance();
         }
         // The writer is closed before the temporary file replaces the target, so the WAV is
         // complete when it is moved.
         writer.reset();
         if (! temp.overwriteTargetFileWithTemporary())
-        {
-            result = juce::Result::fail ("Cannot write " + rendered.getFullPathName());
-            return nullptr;
-        }
+            return fail ("Cannot write " + rendered.getFullPathName());
     }
 
     // Opened with no progress and the default Analysis::now, so the store is built here; result
